Someone who wants the debug log must write `framework.debuglog.debug=true` in QT_LOGGING_RULES exactly. Today a close attempt, such as `framework.debuglog=true` or `framework.debuglog.debug=1`, leaves the log off without a word, so the user cannot tell a mistyped rule from a log with nothing to say.

When the log stays off after such an attempt, print one line to standard error that quotes the rule, gives the reason and states the correct one. Cover a missing level, wrong letter case, an invalid value and a wrong section. Stay silent for wildcards and after a later rule that switches the log off. What switches the log on or off must not change.

`DebugLogSwitchedOn` answers one yes-or-no question, and it sets `on` to true only for a rule whose key equals `kSwitchKey` and whose value equals `kSwitchValue`. That strictness is deliberate, because the log reveals parts of passwords and should need a deliberate rule. The cost is that a rule which is nearly right looks the same from outside as no rule at all: the function returns false and says nothing.

The near misses disappear in different places. `ParseRule` returns `std::nullopt` for any value other than `true` or `false`, so `framework.debuglog.debug=1` is gone before the loop compares its key. A rule under a foreign section is dropped by the `!inRulesSection` test. `framework.debuglog=true` survives both, but it matches neither branch at the end of the loop, so it has no effect. A key in the wrong letter case ends the same way.

Accepting these spellings would be the wrong answer. The contract in the header says that the category without a level can switch the log off but never on, and that malformed rules are skipped. So the decision has to stay exactly as it is, and what I can add is an explanation. The boolean result also stays the only thing the callers in `system.cpp` receive, which means the explanation has to leave by another route, and standard error is the natural one for a mistake in an environment variable.

I write it with `std::fputs` rather than through Qt's own logging. A message about a faulty logging rule should not depend on those same rules to be shown. One caller probably also runs while the program is still starting up, when a plain C stream is the safer choice. I assemble the whole sentence in a `std::string` first, so that it goes out in one call.

The main design question is which rules count as an attempt. I limit this to keys that name the category itself, either as `kSwitchKey` or as plain `kCategory`, compared without regard to letter case. Somebody who sets `*.debug=true` or `framework.*=true` wants general debug output and has probably never heard of this log, so a message there would be noise. The same holds for another level such as `framework.debuglog.info=true`. A value of exactly `false` is no attempt to switch anything on either, so it gets no explanation.

To explain a bad value, the loop has to see the rule, so `ParseRule` can no longer discard it. I let it return any line that has an equals sign, with key and value trimmed as before. This cannot alter the decision: one branch of the loop demands `kSwitchValue` and the other demands `"false"`, so a rule with the value `1` enters neither. The comments on `Rule` and `ParseRule` do promise a value of true or false, however, and they have to be corrected along with the code.

The section test has to move as well. The check for an attempt runs before rules outside the `[Rules]` section are skipped, because the wrong section is itself one of the reasons. The skip then follows, still ahead of both branches, so a rule under a foreign section can neither set nor clear `on`. If such a rule has a bad value too, the section is the reason given, since correcting the value alone would not help.

The function may meet several rules, and it should print at most one line per call. I therefore remember only the last near miss and decide after the loop. If `on` is true by then, the user has what they asked for and the near miss is irrelevant. If a later `false` rule covers the category's debug messages, I forget the near miss, because the log is then off by request. This keeps `framework.debuglog=true;framework.debuglog.debug=false` silent, which is a reasonable configuration and not an error. A correct switch followed by `*.debug=false` is silent for the same reason.

Take `framework.debuglog=true` as a first example. Under the present lines it parses, fails the comparison with `kSwitchKey`, is not a `false` rule, and the function returns false in silence. Under the new lines the function still returns false, and standard error receives: QT_LOGGING_RULES: the rule "framework.debuglog=true" does not switch the debug log on: its key lacks the level .debug. The switch is framework.debuglog.debug=true.

The second example is `framework.debuglog.debug=True`. At present `ParseRule` rejects it because the comparison with `"true"` is exact. With the new lines it comes back as a rule with the value `True`, still switches nothing on, and is reported with the reason that its value must be true or false, in lower case. I word it that way because "neither true nor false" would baffle a reader who is looking at `True`. The same wording is also correct for `False`, `1` and an empty value.

The remembered line is a `std::string_view` into the caller's text. That is safe here, because `rules.remove_prefix` only moves the view and does not touch the characters, and the message is written before the function returns. The reasons are string literals, so their views stay valid too.

Tests should pin down first that the return value is unchanged for each near miss: false for the missing level, the wrong case, the bad value and the foreign section. With standard error captured, each of those should give one line with its own reason, while the exact switch, a wildcard, an unrelated category and a near miss followed by a covering `false` rule should give none. A near miss combined with the correct switch, in either order, should return true and print nothing. It still has to be checked that no existing test compares the complete standard error output while it passes such a rule.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace fw {
 namespace {
@@ -12,6 +14,8 @@
 // The one rule that switches the log on.
 constexpr std::string_view kSwitchKey = "framework.debuglog.debug";
 constexpr std::string_view kSwitchValue = "true";
+// Where the rules come from, for the hint about a rule that misses.
+constexpr std::string_view kVariable = "QT_LOGGING_RULES";
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
@@ -31,20 +35,37 @@
 
 struct Rule {
     std::string_view key;
-    std::string_view value; // "true" or "false"
+    std::string_view value; // only "true" and "false" have an effect
 };
 
-// A line `key=value` with the value true or false; anything else is no
-// rule.
+// A line `key=value`, with any value; a line without '=' is no rule.
 std::optional<Rule> ParseRule(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const Rule rule { Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)) };
-    if (rule.value != "true" && rule.value != "false")
-        return std::nullopt;
-    return rule;
+    return Rule { Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)) };
+}
+
+// Why a rule that names the category itself, and so looks meant as the
+// switch, does not switch the log on. Empty for the switch, for the value
+// false and for any other key: a wildcard or another level is no attempt.
+std::string_view WhyNotSwitch(const Rule& rule, bool inRulesSection)
+{
+    if (rule.value == "false")
+        return {};
+    const bool hasLevel = EqualIgnoringCase(rule.key, kSwitchKey);
+    if (!hasLevel && !EqualIgnoringCase(rule.key, kCategory))
+        return {};
+    if (!inRulesSection)
+        return "it stands under a section other than [Rules]";
+    if (rule.value != kSwitchValue)
+        return "its value must be true or false, in lower case";
+    if (!hasLevel)
+        return "its key lacks the level .debug";
+    if (rule.key != kSwitchKey)
+        return "its key must be in lower case";
+    return {};
 }
 
 // Whether Qt would apply a rule with this key to the category's debug
@@ -82,11 +103,30 @@
     return pattern == kCategory;
 }
 
+struct NearMiss {
+    std::string_view line;
+    std::string_view reason;
+};
+
+// Written straight to stderr: the rules at fault must not filter it.
+void PrintHint(const NearMiss& miss)
+{
+    std::string text(kVariable);
+    text.append(": the rule \"").append(miss.line);
+    text.append("\" does not switch the debug log on: ").append(miss.reason);
+    text.append(". The switch is ").append(kSwitchKey);
+    text.append("=").append(kSwitchValue).append(".\n");
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
+// If the log stays off although a rule looks meant to switch it on, one line
+// on stderr says why; a later rule that switches it off silences that.
 bool DebugLogSwitchedOn(std::string_view rules)
 {
     bool on = false;
+    std::optional<NearMiss> nearMiss; // the last one
     bool inRulesSection = true; // the variable's rules need no section header
     while (!rules.empty()) {
         const std::size_t end = std::min(rules.find_first_of(";\n"), rules.size());
@@ -98,13 +138,22 @@
             continue;
         }
         const std::optional<Rule> rule = ParseRule(line);
-        if (!inRulesSection || !rule)
+        if (!rule)
             continue;
-        if (rule->key == kSwitchKey && rule->value == kSwitchValue)
+        const std::string_view reason = WhyNotSwitch(*rule, inRulesSection);
+        if (!reason.empty())
+            nearMiss = NearMiss { line, reason };
+        if (!inRulesSection)
+            continue;
+        if (rule->key == kSwitchKey && rule->value == kSwitchValue) {
             on = true;
-        else if (rule->value == "false" && CoversDebugMessages(rule->key))
+        } else if (rule->value == "false" && CoversDebugMessages(rule->key)) {
             on = false;
+            nearMiss.reset(); // off by request
+        }
     }
+    if (!on && nearMiss)
+        PrintHint(*nearMiss);
     return on;
 }
 
